The crontab tests check a trigger's time fields and its day check separately, as text and as a flag. No test shows that the two together start a job on the days the trigger means. The read-back test asks about one weekly trigger, on days 1 to 28 of each month of 2026. Add coverage that works out the actual run days of daily, weekly, monthly-date and one-time triggers over real calendar dates, including month ends, year ends and a leap day. Also confirm that the day check receives its arguments intact through the shell. A wrong day means a missed or unwanted backup.

A work item is scheduled correctly when its job starts on the days its trigger names. Two pieces decide that in the crontab line: the five time fields, and the day check that guards the command when the fields cannot say everything. The present tests look at each piece alone. The fields are compared as strings such as "5 7 * * 1,4" and "59 23 1,15,31 1,12 *", and the need for a guard is compared as a boolean.

Those checks are useful, but they leave the reader to do the last step mentally. For the one-time trigger the test expects "0 0 9 3 *" and NeedsDayCheck to be true, with the remark that cron has no year. It never states that the job therefore runs on 2027-03-09 and not on 2028-03-09. That statement is the reason the guard exists, so I want a test to make it.

The read-back test is the closest thing to a statement about days. It builds one trigger, Monday and Friday of every second week from 2026-02-26, and compares DueCheckStatus with FiresOn inside two nested loops. The inner loop stops at day 28, presumably to avoid dates that do not exist. As a result, it never asks about the 29th, 30th or 31st, and it never leaves 2026.

One of the skipped days matters for that very trigger. 2026-06-29 is a Monday in one of its active weeks, because 2026-06-01 and 2026-06-15 are active Mondays and the step is fourteen days. Under the present loops June ends at the 28th, so that firing day is never queried. With consecutive calendar days it is queried, and the status has to be 0.

The approach I choose is to play cron over a calendar. Given a trigger, I take its schedule from CronScheduleOf and walk forward day by day from Today. A day counts when the fields match it and, where NeedsDayCheck is set, DueCheckStatus answers 0 for the arguments from DueArguments. The result is a list of dates, which can be compared with what the trigger is supposed to do.

The list needs two different expectations. Comparing only with FiresOn is weak, because the day check presumably rests on FiresOn too, so a shared mistake would agree with itself. I therefore write out the expected dates for each case over a window short enough to verify by hand. I then compare with FiresOn over two years, which catches drift that a short list would miss.

The calendar comes from std::chrono. TTaskTrigger's defaulted operator== already requires C++20, so sys_days and year_month_day fit the language version. They supply month lengths, leap years and weekdays without a hand-written date algorithm in the test. Using such an algorithm would mean testing one piece of date arithmetic against another that nobody has checked. TDay has no equality operator, so I turn each day into a number like 20260603, which compares directly and reads well in a failure message.

Matching the fields needs only a small reader. The forms that appear in the expected strings are "*" and numbers joined by commas, so the reader accepts those and reports a failure for any other character. A range such as "1-5" would otherwise be read by std::stoi as 1, and the test would draw a wrong conclusion without complaint. I also follow cron's rule for days: when both day of month and weekday are restricted, either one is enough. Otherwise both have to match, and the "*" always does.

The cases follow the ways a schedule can go wrong. For a daily trigger every three days from 2026-01-01, the present test only says that a guard is needed. The new one expects 3, 6, 9 and 12 June 2026 within the first twelve days from Today. That follows from the dates: 1 June lies 151 days after the begin date, so day 153, 3 June, is the first multiple of three.

For the one-time trigger on 2027-03-09, the fields alone match twice within 731 days from 2026-06-01, once in 2027 and once in 2028. With the guard applied the expected list is only 20270309. I also include a one-time trigger whose date, 2026-03-09, has already gone by. Its list must be empty, although 9 March comes round twice in the window. The 731 days reach 2028-05-31, so a trigger for 29 February gets exactly one run, in 2028.

Monthly triggers appear only with a begin date before Today. The day check is written as type, date, interval and weekdays, with no place for month days. How a monthly trigger with a later begin date reads back still has to be checked in the implementation, so I do not assert anything about it. For the later begin date itself I use a daily trigger starting on 2027-01-01, whose first two runs are 1 and 2 January.

The sweep calls DueCheckStatus directly, while in production the words pass through the crontab line and the shell first. To close that distance, I add a small checker script that records the arguments it is given, stored under a name containing a blank. The recorded words must equal DueArguments for the trigger, and the program must still print "ran". The existing stand-ins /bin/false and /bin/true show that the exit status decides, but they ignore their arguments.

The new cases need the same kinds of trigger that the field test assembles by setting members one at a time. I move that assembly into a few functions beside Daily, so that the field test and the sweep use the same construction. The expected field strings and the NeedsDayCheck assertions stay untouched. The fortnightly trigger also gets one definition, shared by the sweep and the read-back test.

The read-back test then covers the fortnightly trigger, an every-third-day trigger and a one-time trigger, on 730 consecutive days from 2026-01-01. That includes days before the begin date of 2026-02-26. I also sharpen its comparison. Today it checks only whether the status equals 0, so a status of 2 on an idle day would pass as "does not fire". The header promises 1 for that situation, so I expect exactly 0 or 1. The existing assertions for malformed arguments remain as they are.

@@ -3,7 +3,9 @@
  * string into arguments, mapping each trigger type to cron's five time fields, deciding when a
  * day-check command must guard the job, and reading the guard's arguments back. RunAsCron executes
  * a finished command the way cron would, so the assertions check what the program actually
- * receives rather than the text of the line. Daily and Today fix a begin date and a current day,
+ * receives rather than the text of the line. DaysRunByCron plays cron over a calendar, so the
+ * fields and the day check are judged together by the days on which they start the job. Daily and
+ * Today fix a begin date and a current day,
  * so no result depends on the clock.
  */
 #include "schedule/CronLine.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -48,8 +53,107 @@
     return DefaultTrigger(2026, 1, 1, hour, minute);
 }
 
-// The current day passed to every call; only begin dates after it count as still to come.
+// Weekly and MonthlyDate begin on the same date as Daily.
+TTaskTrigger Weekly(int hour, int minute, std::uint16_t weekDays) {
+    TTaskTrigger trigger = Daily(hour, minute);
+    trigger.TriggerType = TTriggerType::Weekly;
+    trigger.WeekDays = weekDays;
+    return trigger;
+}
+
+TTaskTrigger MonthlyDate(int hour, int minute, std::uint32_t monthDays, std::uint16_t months) {
+    TTaskTrigger trigger = Daily(hour, minute);
+    trigger.TriggerType = TTriggerType::MonthlyDate;
+    trigger.MonthDays = monthDays;
+    trigger.Months = months;
+    return trigger;
+}
+
+TTaskTrigger Once(int hour, int minute, const TDay& begin) {
+    TTaskTrigger trigger = DefaultTrigger(begin.Year, begin.Month, begin.Day, hour, minute);
+    trigger.TriggerType = TTriggerType::Once;
+    return trigger;
+}
+
+// Monday and Friday (bits 1 and 5), every second week from Thursday 2026-02-26.
+TTaskTrigger Fortnightly() {
+    TTaskTrigger trigger = DefaultTrigger(2026, 2, 26, 8, 0);
+    trigger.TriggerType = TTriggerType::Weekly;
+    trigger.WeeksInterval = 2;
+    trigger.WeekDays = 0x02 | 0x20;
+    return trigger;
+}
+
+// The current day for which every schedule is written; only begin dates after it count as still
+// to come.
 const TDay Today{2026, 6, 1};
+
+// Two years of days from Today on, up to 2028-05-31, so 2028-02-29 is among them.
+constexpr int TwoYears = 731;
+
+std::chrono::sys_days ToSysDays(const TDay& d) {
+    return std::chrono::year_month_day{std::chrono::year{d.Year},
+                                       std::chrono::month{static_cast<unsigned>(d.Month)},
+                                       std::chrono::day{static_cast<unsigned>(d.Day)}};
+}
+
+// `count` consecutive calendar days, starting with `first`.
+std::vector<TDay> DaysFrom(const TDay& first, int count) {
+    std::vector<TDay> days;
+    for (int i = 0; i < count; ++i) {
+        const std::chrono::year_month_day ymd{ToSysDays(first) + std::chrono::days{i}};
+        days.push_back({static_cast<int>(ymd.year()),
+                        static_cast<int>(static_cast<unsigned>(ymd.month())),
+                        static_cast<int>(static_cast<unsigned>(ymd.day()))});
+    }
+    return days;
+}
+
+// The day as the number YYYYMMDD, which compares and prints without further help.
+int DateNumber(const TDay& d) {
+    return d.Year * 10000 + d.Month * 100 + d.Day;
+}
+
+// Whether a cron field holds the value. Only "*" and numbers joined by commas are understood;
+// any other form fails the test instead of being misread.
+bool FieldHolds(const std::string& field, int value) {
+    if (field == "*")
+        return true;
+    EXPECT_EQ(field.find_first_not_of("0123456789,"), std::string::npos) << field;
+    std::istringstream items(field);
+    for (std::string item; std::getline(items, item, ',');)
+        if (std::stoi(item) == value)
+            return true;
+    return false;
+}
+
+// Whether cron starts a job with these fields on that day. When day of month and weekday are both
+// restricted, cron takes either of them; otherwise both must match.
+bool CronStartsOn(const std::string& fields, const TDay& d) {
+    std::istringstream in(fields);
+    std::string minute, hour, monthDay, month, weekDay;
+    in >> minute >> hour >> monthDay >> month >> weekDay;
+    const std::chrono::weekday dayOfWeek{ToSysDays(d)};
+    const bool onDate = FieldHolds(monthDay, d.Day);
+    const bool onWeekDay = FieldHolds(weekDay, static_cast<int>(dayOfWeek.c_encoding()));
+    const bool either = monthDay != "*" && weekDay != "*";
+    return FieldHolds(month, d.Month) && (either ? onDate || onWeekDay : onDate && onWeekDay);
+}
+
+// The days, as YYYYMMDD, on which the job really runs within `count` days from Today on: cron
+// starts it and the day check, where one is needed, lets it pass.
+std::vector<int> DaysRunByCron(const TTaskTrigger& trigger, int count) {
+    std::vector<int> days;
+    const std::optional<TCronSchedule> cron = CronScheduleOf(trigger, Today);
+    if (!cron)
+        return days;
+    const std::vector<std::string> args = DueArguments(trigger);
+    for (const TDay& d : DaysFrom(Today, count))
+        if (CronStartsOn(cron->Fields, d) &&
+            (!cron->NeedsDayCheck || DueCheckStatus(args, d) == 0))
+            days.push_back(DateNumber(d));
+    return days;
+}
 
 } // namespace
 
@@ -99,29 +203,22 @@
 }
 
 TEST(CronLineTest, EachTriggerTypeGivesItsFields) {
-    TTaskTrigger weekly = Daily(7, 5);
-    weekly.TriggerType = TTriggerType::Weekly;
     // Bit n of WeekDays maps to cron weekday n, counting from Sunday as 0, so bits 1 and 4 give
     // "1,4".
-    weekly.WeekDays = 0x02 | 0x10; // Monday, Thursday
+    TTaskTrigger weekly = Weekly(7, 5, 0x02 | 0x10); // Monday, Thursday
     EXPECT_EQ(CronScheduleOf(weekly, Today)->Fields, "5 7 * * 1,4");
     EXPECT_FALSE(CronScheduleOf(weekly, Today)->NeedsDayCheck);
     // All seven bits set collapse to "*".
     weekly.WeekDays = 0x7F;
     EXPECT_EQ(CronScheduleOf(weekly, Today)->Fields, "5 7 * * *");
 
-    TTaskTrigger monthly = Daily(23, 59);
-    monthly.TriggerType = TTriggerType::MonthlyDate;
-    // Bit n of MonthDays is day n+1: bits 0, 14 and 30 give "1,15,31".
-    monthly.MonthDays = 1u | (1u << 14) | (1u << 30); // the 1st, 15th and 31st
-    // Bit n of Months is month n+1, so 0x800 (bit 11) is month 12.
-    monthly.Months = 0x001 | 0x800;                   // January and December
+    // Bit n of MonthDays is day n+1: bits 0, 14 and 30 give "1,15,31". Bit n of Months is month
+    // n+1, so 0x001 and 0x800 (bit 11) are January and December.
+    TTaskTrigger monthly = MonthlyDate(23, 59, 1u | (1u << 14) | (1u << 30), 0x001 | 0x800);
     EXPECT_EQ(CronScheduleOf(monthly, Today)->Fields, "59 23 1,15,31 1,12 *");
     EXPECT_FALSE(CronScheduleOf(monthly, Today)->NeedsDayCheck);
 
-    TTaskTrigger once = Daily(0, 0);
-    once.TriggerType = TTriggerType::Once;
-    once.BeginYear = 2027, once.BeginMonth = 3, once.BeginDay = 9;
+    const TTaskTrigger once = Once(0, 0, {2027, 3, 9});
     // A one-time trigger becomes its begin day and month.
     EXPECT_EQ(CronScheduleOf(once, Today)->Fields, "0 0 9 3 *");
     EXPECT_TRUE(CronScheduleOf(once, Today)->NeedsDayCheck); // cron has no year
@@ -147,6 +244,43 @@
     EXPECT_FALSE(CronScheduleOf(monthly, Today));
 }
 
+// The fields and the day check are only right together: each case writes out the first days on
+// which the job must run, and two years of days are then compared with FiresOn.
+TEST(CronLineTest, TheFieldsAndTheDayCheckTogetherGiveTheTriggersDays) {
+    TTaskTrigger everyThird = Daily(1, 0);
+    everyThird.DaysInterval = 3;
+    TTaskTrigger later = Daily(1, 0);
+    later.BeginYear = 2027;
+    struct TCase {
+        const char* Name;
+        TTaskTrigger Trigger;
+        int Count;             // how many days from Today on the list covers
+        std::vector<int> Days; // the days of the runs, as YYYYMMDD
+    };
+    const std::vector<TCase> cases = {
+        {"daily", Daily(1, 0), 3, {20260601, 20260602, 20260603}},
+        {"every third day", everyThird, 12, {20260603, 20260606, 20260609, 20260612}},
+        {"begins later", later, 216, {20270101, 20270102}},
+        {"weekly", Weekly(7, 5, 0x02 | 0x10), 14, {20260601, 20260604, 20260608, 20260611}},
+        {"fortnightly", Fortnightly(), 30, {20260601, 20260605, 20260615, 20260619, 20260629}},
+        {"monthly", MonthlyDate(23, 59, 1u | (1u << 14) | (1u << 30), 0x001 | 0x800), 365,
+         {20261201, 20261215, 20261231, 20270101, 20270115, 20270131}},
+        {"leap day", MonthlyDate(0, 0, 1u << 28, 0x002), TwoYears, {20280229}},
+        // The fields of a one-time trigger match every year; the day check leaves one run or none.
+        {"once", Once(0, 0, {2027, 3, 9}), TwoYears, {20270309}},
+        {"once, gone by", Once(0, 0, {2026, 3, 9}), TwoYears, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(DaysRunByCron(c.Trigger, c.Count), c.Days);
+        std::vector<int> fires;
+        for (const TDay& d : DaysFrom(Today, TwoYears))
+            if (FiresOn(c.Trigger, d))
+                fires.push_back(DateNumber(d));
+        EXPECT_EQ(DaysRunByCron(c.Trigger, TwoYears), fires);
+    }
+}
+
 TEST(CronLineTest, ADisabledTriggerWritesNoLineAndADayCheckGuardsTheCommand) {
     TTaskTrigger trigger = Daily(4, 0);
     // Disabled: no line at all, whatever the schedule.
@@ -175,6 +309,20 @@
         CronCommand(*CronLine(trigger, "/usr/bin/printf", "ran", "/bin/true", Today));
     // The guard succeeds, so printf runs and prints "ran" with no newline.
     EXPECT_EQ(RunAsCron(yes, dir), "ran");
+
+    // This checker records its arguments, one per line: they arrive as DueArguments gives them,
+    // even when the checker's own path holds a blank.
+    const std::string seen = dir / "seen.txt";
+    const std::string checker =
+        dir.Write("day check", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + seen + "'\n");
+    ::chmod(checker.c_str(), 0755);
+    const std::string recorded =
+        CronCommand(*CronLine(trigger, "/usr/bin/printf", "ran", checker, Today));
+    EXPECT_EQ(RunAsCron(recorded, dir), "ran");
+    std::string expected;
+    for (const std::string& arg : DueArguments(trigger))
+        expected += arg + "\n";
+    EXPECT_EQ(ReadAll(seen), expected);
 }
 
 // A crontab entry ends at a line break, so a break inside an argument cannot be written and is
@@ -185,19 +333,17 @@
 }
 
 // The arguments the guard is written with must make DueCheckStatus return 0 on exactly the days
-// FiresOn says the trigger fires.
+// FiresOn says the trigger fires, and 1 on the others.
 TEST(CronLineTest, TheDayCheckReadsBackTheTriggerItWasWrittenFor) {
-    TTaskTrigger weekly = DefaultTrigger(2026, 2, 26, 8, 0);
-    weekly.TriggerType = TTriggerType::Weekly;
-    weekly.WeeksInterval = 2;
-    // Monday and Friday (bits 1 and 5), every second week from Thursday 2026-02-26.
-    weekly.WeekDays = 0x02 | 0x20;
-    const std::vector<std::string> args = DueArguments(weekly);
-    for (int month = 1; month <= 12; ++month)
-        for (int day = 1; day <= 28; ++day) {
-            const TDay d{2026, month, day};
-            EXPECT_EQ(DueCheckStatus(args, d) == 0, FiresOn(weekly, d)) << month << "/" << day;
-        }
+    TTaskTrigger everyThird = DefaultTrigger(2026, 2, 26, 8, 0);
+    everyThird.DaysInterval = 3;
+    for (const TTaskTrigger& trigger : {Fortnightly(), everyThird, Once(8, 0, {2026, 2, 26})}) {
+        const std::vector<std::string> args = DueArguments(trigger);
+        // All of 2026 and 2027, so days before the begin date and month ends are asked too.
+        for (const TDay& d : DaysFrom({2026, 1, 1}, 730))
+            EXPECT_EQ(DueCheckStatus(args, d), FiresOn(trigger, d) ? 0 : 1)
+                << "type " << static_cast<int>(trigger.TriggerType) << " on " << DateNumber(d);
+    }
     // Arguments that do not start with /due are not a day check, and the result tests false.
     EXPECT_FALSE(DueCheckStatus({"/backup"}, Today));
     // Too few fields after /due give status 2.
